Pausing or stopping a movie partway through a frame and then playing it again shows that frame for its full length once more, because the time it was already on screen is forgotten. Slow movies lag noticeably after a pause, and repeated short pauses can hold the same frame indefinitely. Resuming after a pause or a stop should give the current frame only the time it still had left. A movie that is rewound while held, or played again after it ended, should still begin with a whole first frame.

The clock stores time as an origin, and the frame due is the floor of the elapsed time divided by the frame length. When `play` resumes, it computes the origin as `nowMs` minus `frame_ * frameMs_`, which places the resume moment exactly at the start of the current frame. `pause` calls `advance`, so `frame_` is right for that moment, but `pause` records nothing about how far into the frame the movie was. The remainder is lost there, and `play` cannot recover it from `frame_` alone.

Take 100 ms frames started at 0, paused at 540 and resumed at 2000. The movie is on frame 5 and has shown it for 40 ms. Today `play` sets the origin to 1500, so frame 6 begins at 2100 and frame 5 gets another 100 ms. The origin should be 1460, so that frame 6 begins at 2060 after the remaining 60 ms. If someone pauses 90 ms into each run and resumes, today's arithmetic starts the same frame over every time and the movie makes no progress.

The remainder has to survive from `pause` to `play`, and `originMs_` can carry it. Once the movie is held, an absolute origin is of no use, because `play` overwrites it. I therefore keep the origin relative to the moment of holding, which is minus the time played. In the example `pause` leaves -540, and `play` only adds 2000 to reach 1460. A separate member for the remainder would also work, but it would mean changing the class declaration and keeping two values in step. Rounding the remainder to whole milliseconds would lose precision at rates such as 12 frames a second, whereas the origin is already a double.

`stop` needs the same treatment, since `play` resumes from a stopped movie through the same line. Its conversion must happen only when the movie was playing. A movie that is paused and then stopped already has a relative origin, and subtracting the time again would corrupt it. In both functions `advance` may end the movie, so I check that the state is still `Playing` before converting. An ended movie keeps whatever origin it had, and that is harmless as long as `play` and `rewind` replace it.

That makes the other two paths matter. `play` on an ended movie now has to set the origin to 0 along with `frame_`, so that adding `nowMs` starts the first frame in full. `rewind` has to respect both meanings of the origin: `nowMs` while playing, and 0 while held. If it kept storing `nowMs` for a paused movie, the next `play` would add a second clock time to it and put the origin far in the future.

One more case is a pause with a time earlier than the origin. A movie started at 1000 and paused at 900 would give a relative origin of 100, and resuming would then hold the first frame for 200 ms if frames last 100 ms. Today the resumed frame gets 100 ms. Capping the relative origin at 0 keeps that result, and a small shared helper means `pause` and `stop` cannot disagree about the cap.

Existing callers should see no difference where they hold on a frame boundary. One test starts ten frames at 10 frames a second at time 0, pauses at 3300, resumes at 10000, stops at 10300 and resumes at 11000. These holds fall on multiples of 100 ms of playing time, so there is no remainder and the resumed frames probably land where they do now. I still have to check that nothing in the class declaration reads `originMs_` while the movie is held.

A new test should pin the 540 and 2000 example: still frame 5 at 2059, and frame 6 at 2060. It should repeat this with `stop`, and with `pause` followed by `stop`, to catch a double conversion. It should also pause mid-frame, rewind, play, and expect a whole first frame, and do the same for replaying an ended movie. The comment at the top of the file must describe both meanings of the origin, because its present claim that `play` resets it no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Tracks a movie's playing state and its current frame from millisecond times passed in by the
  * caller. Time is kept as an origin: while playing, the frame due is the floor of the elapsed time
- * divided by the frame length. play, rewind and start reset the origin so this arithmetic picks up
- * at the right frame. pause and stop first advance, so the frame matches the moment they were
- * called.
+ * divided by the frame length. pause and stop first advance, so the frame matches the moment they
+ * were called. They then keep the origin relative to that moment, as minus the time already played,
+ * and play adds the current time to it. The part of a frame shown before a pause or a stop thus
+ * counts after resuming. start and rewind reset the origin, as does playing an ended movie.
  */
 #include "movie/movieclock.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace trophalia::movie {
+
+namespace {
+
+// The origin of a movie held at nowMs, relative to that moment: minus the time already played. A
+// hold before the origin has played nothing, so it gives 0 and the first frame keeps its length.
+double heldOrigin(double originMs, qint64 nowMs)
+{
+    return std::min(originMs - static_cast<double>(nowMs), 0.0);
+}
+
+} // namespace
 
 void MovieClock::start(int frameCount, double frameRate, qint64 nowMs)
 {
@@ -31,11 +43,14 @@
 {
     if (state_ == State::Empty || state_ == State::Playing)
         return;
-    if (state_ == State::Ended)
+    if (state_ == State::Ended) {
         frame_ = 0;
-    // Moving the origin back by the frames already shown resumes from the current frame: frame 5
-    // with 100 ms frames, resumed at 2000, sets the origin to 1500.
-    originMs_ = static_cast<double>(nowMs) - frame_ * frameMs_;
+        originMs_ = 0;
+    }
+    // The held origin is minus the time already played, so adding the current time resumes within
+    // the current frame: 100 ms frames held after 540 ms and resumed at 2000 set the origin to
+    // 1460, which leaves frame 5 its last 60 ms.
+    originMs_ += static_cast<double>(nowMs);
     state_ = State::Playing;
 }
 
@@ -44,16 +59,22 @@
     if (state_ != State::Playing)
         return;
     advance(nowMs);
-    if (state_ == State::Playing)
+    if (state_ == State::Playing) {
+        originMs_ = heldOrigin(originMs_, nowMs);
         state_ = State::Paused;
+    }
 }
 
 void MovieClock::stop(qint64 nowMs)
 {
     if (state_ == State::Empty)
         return;
-    if (state_ == State::Playing)
+    // A paused movie already has a held origin and keeps it.
+    if (state_ == State::Playing) {
         advance(nowMs);
+        if (state_ == State::Playing)
+            originMs_ = heldOrigin(originMs_, nowMs);
+    }
     if (state_ != State::Ended)
         state_ = State::Stopped;
 }
@@ -63,7 +84,8 @@
     if (state_ == State::Empty)
         return;
     frame_ = 0;
-    originMs_ = static_cast<double>(nowMs);
+    // A movie that is not playing gets the current time added by play.
+    originMs_ = state_ == State::Playing ? static_cast<double>(nowMs) : 0.0;
     if (state_ == State::Ended)
         state_ = State::Stopped;
 }
